The value table's round-trip test tries only one data definition for CSV, and it checks only the rows that come back. If the export and the import both ignored the definition, the rows would still match and the test would pass. Please have the test also confirm that the CSV file itself is in the definition's layout: separator, quote, date format and line ends. Please also send the table through a second, clearly different definition with a month-first date and CRLF line ends, so that one set of settings does not stand for all of them.

The CSV section builds a custom definition, exports the source table through it, imports the file through the same definition and calls `Compare()`. Nothing looks at the file in between. The test therefore proves that writer and reader agree with each other, but not that either one follows the definition.

That matters because the most likely regression is symmetrical. Suppose the definition pointer were dropped on the way to the text file code, so that both sides used a default layout. The leap day would be written as 2024-02-29 and read back as 2024-02-29, `Compare()` would find equal rows, and the section would pass although its trace message says it covers a data definition's layout. With the new check, the file has to contain 29.02.2024, which follows from `dd/MM/yyyy` with `.` as the date separator, so the same regression fails at once.

I want the file checks to hold for every engine and both layouts, so they rest on facts the value table guarantees. Each engine's table has a date column with 2024-02-29, at least one empty text, and no carriage return in any value. The separator check counts characters: a row with `rn` plus n columns needs n separators, so the file must hold at least the number of columns times the number of rows. For PostgreSQL that is 19 columns and 5 rows, so at least 95. A comma-separated file would have just the one semicolon from the `a;b` value and would fail clearly. I use a lower bound because a header line adds separators and a value may contain one.

The quote check looks for two quote characters in a row. A CSV file has to tell an empty text from NULL, and a NULL has no text of its own, so the empty text is probably written as an empty pair of quotes. That gives `''` in the first layout and `""` in the second. I infer this from the comparison already telling the two apart, so it is the check to look at first if the writer ever marks NULL in some other way. The line-end check compares the presence of CRLF with the definition's `EndOfLine`, so it works in both directions: the LF file must not contain the pair and the CRLF file must.

The second definition should differ wherever the first could hide a mistake. I choose `|` as separator, the double quote, CRLF, a month-first date with `/`, and a decimal point with a comma for thousands. The leap day then reads 02/29/2024, which also shows that day and month are not swapped. I keep the 12-hour time format, because the 24-hour form is close to ISO and would prove less. I set the date format explicitly, since a fresh definition takes its formats from the locale and a short date there may have a two-digit year.

Copying the export and import code for the second layout would be the quick way, but the file checks would then be duplicated too. A fixture helper, `CsvRoundTrip`, takes the definition and the expected spelling of the leap day, and each section is left with only the settings that make it different. I pass the date text in instead of deriving it from the pattern, because a test that formats the date itself could repeat the program's mistake.

A fatal assertion inside a helper only returns from the helper. Today a failed transfer in this section ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. As a small side effect, a row count mismatch inside `Compare()` now ends the test there as well, which is reasonable because the later sections would say little after it. The second section also has to empty the target table first, as the fixed-width section does, or the primary key would reject the rows.

No existing check is dropped: both transfers must still succeed and the rows are still compared by the program and by the engine's client. The comment at the top speaks of a single data definition, so it has to mention two and say that the files are checked as well.

@@ -1,7 +1,8 @@
 // Every kind of file an export writes reads back into an empty copy of the value table
-// with equal rows, as the program and the engine's own client read them: CSV in a data
-// definition's own separator, quote and formats of dates, times and numbers; fixed
-// width (the columns it can hold); INSERT statements, run by the engine's own client.
+// with equal rows, as the program and the engine's own client read them: CSV in the
+// separator, quote, line ends and formats of dates, times and numbers of two data
+// definitions, whose layout the file itself must show; fixed width (the columns it can
+// hold); INSERT statements, run by the engine's own client.
 // JSON and CSV without a definition go the same way in transfer_json_types_test.cpp.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 
 class ValueTableRoundTrip : public transfer_test::ValueTableTest {
  protected:
+  // Sends the rows through a CSV file in the definition's layout into the empty copy. The
+  // file must show that layout: were it ignored on both sides, the rows would still be
+  // equal. aLeapDay: 2024-02-29, which every engine's table holds, as the file spells it.
+  void CsvRoundTrip(const TSQLTaskDataTransporterDataDefinition &aDefinition, const char *aLeapDay) {
+    const QString file = QString::fromStdString(dir_.file("rows.csv"));
+    auto target = FileSide(TF::tfFileCSV, file);
+    target->DataDefinition = &aDefinition;
+    auto out = transfer_test::RunTransfer(QuerySide(Ordered(src_)), std::move(target));
+    ASSERT_TRUE(out->Success) << out->ErrMsg.toStdString();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    f.close();
+    const auto separators = static_cast<qsizetype>(columns_.size() * columns_.front().values.size());
+    EXPECT_GE(text.count(aDefinition.Separator.toLatin1()), separators);
+    // An empty text, which only its quotes tell from NULL.
+    EXPECT_TRUE(text.contains(QByteArray(2, aDefinition.Delimiter.toLatin1())));
+    EXPECT_TRUE(text.contains(aLeapDay)) << aLeapDay;
+    EXPECT_EQ(text.contains("\r\n"),
+              aDefinition.EndOfLine == TSQLTaskDataTransporterDataDefinitionEndOfLine::ddelCRLF);
+    auto source = FileSide(TF::tfFileCSV, file);
+    source->DataDefinition = &aDefinition;
+    auto in = transfer_test::RunTransfer(std::move(source), TableSide(dst_));
+    ASSERT_TRUE(in->Success) << in->ErrMsg.toStdString();
+    Compare();
+  }
+
   // Runs a file of statements the way the engine's own client runs a script.
   void RunWithClient(const QString &aFile) {
     QFile f(aFile);
@@ -46,7 +74,7 @@
 
 TEST_P(ValueTableRoundTrip, EveryExportFormatReadsBackIntoAnEmptyCopy) {
   {
-    SCOPED_TRACE("CSV in a data definition's layout");
+    SCOPED_TRACE("CSV in a data definition's layout, day first");
     TSQLTaskDataTransporterDataDefinition definition;
     definition.RecordFormat = TSQLTaskDataTransporterDataDefinitionRecordFormat::ddrfCustom;
     definition.Separator = QChar(';');
@@ -58,16 +86,23 @@
     f.ShortTimeFormat = QStringLiteral("hh:mm:ss AP");
     f.DecimalSeparator = QChar(',');
     f.ThousandSeparator = QChar('.');
-    const QString file = QString::fromStdString(dir_.file("rows.csv"));
-    auto target = FileSide(TF::tfFileCSV, file);
-    target->DataDefinition = &definition;
-    auto out = transfer_test::RunTransfer(QuerySide(Ordered(src_)), std::move(target));
-    ASSERT_TRUE(out->Success) << out->ErrMsg.toStdString();
-    auto source = FileSide(TF::tfFileCSV, file);
-    source->DataDefinition = &definition;
-    auto in = transfer_test::RunTransfer(std::move(source), TableSide(dst_));
-    ASSERT_TRUE(in->Success) << in->ErrMsg.toStdString();
-    Compare();
+    ASSERT_NO_FATAL_FAILURE(CsvRoundTrip(definition, "29.02.2024"));
+  }
+  {
+    SCOPED_TRACE("CSV in a data definition's layout, month first");
+    Run("delete from " + dst_);
+    TSQLTaskDataTransporterDataDefinition definition;
+    definition.RecordFormat = TSQLTaskDataTransporterDataDefinitionRecordFormat::ddrfCustom;
+    definition.Separator = QChar('|');
+    definition.Delimiter = QChar('"');
+    definition.EndOfLine = TSQLTaskDataTransporterDataDefinitionEndOfLine::ddelCRLF;
+    TFormatSettings &f = definition.FormatSettings;
+    f.ShortDateFormat = QStringLiteral("MM/dd/yyyy");
+    f.DateSeparator = QChar('/');
+    f.ShortTimeFormat = QStringLiteral("hh:mm:ss AP");
+    f.DecimalSeparator = QChar('.');
+    f.ThousandSeparator = QChar(',');
+    ASSERT_NO_FATAL_FAILURE(CsvRoundTrip(definition, "02/29/2024"));
   }
   {
     SCOPED_TRACE("fixed width");
